The render tests of framewell-cli judge WriteMovie's pictures by very few pixels. Each case looks at one pixel inside the red square, so a square left over from another frame, or a stray mark on the background, passes. The only `--size` case is square, which cannot tell width from height, and its band check depends on that case running last. Pictures from uncompressed and LZMA movies should be checked as well. Please have these cases judge the picture as a whole, cover sizes of other shapes, and say where wrong pixels lie when a comparison fails, including the one against the committed picture.

The table in FramesTicksAndSizes gives each case its arguments, a size and one point, `red_x, red_y`. After the render, the loop checks the image size and that this one pixel is 0xff0000. The rest of the picture is not looked at, except for a single band pixel read after the loop. That is a thin check for a command whose whole product is a picture.

A concrete failure shows the gap. Suppose `--frame 2` draws the square at x = 40 but also leaves frame 0's square at x = 0. The present case reads pixel (45, 5), finds red and passes. This is a believable kind of fault, because WriteMovie moves one object along with `.move = f > 0`, and a mistake in handling the move could leave the old placement behind.

The remedy is to check each pixel against what the movie should show. The movie is simple enough to describe completely: a 60x40 stage, a 10 px square that moves 20 px per frame, and one background colour. Those numbers are literals in WriteMovie today. I name them as constants, so that the movie and the expectation are built from the same values, and the square's place at a given frame becomes `frame * kStep`.

For scaled pictures I need the placement rule too. The existing 120x120 case says "doubled, centred", and the comment on the band check says show all. So the expected scale is the smaller of the width and height ratios, and the leftover space is split evenly. For 120x120 this gives scale 2, a top offset of 20, and frame 2's square at x 80 to 100, y 20 to 40. The existing point (95, 35) lies inside that square, which confirms the rule.

I do not want to demand exact colours on the square's outline. At 100x100 the scale is 5/3, so the edges fall between pixels and antialiasing may blend them. The check therefore leaves out a band one pixel wide on either side of the outline and is exact everywhere else. A tolerance on all pixels would be the alternative, but it would also excuse small colour errors in the interior and the background, where the present cases already demand exact values.

With that rule, frame 2 at 60x40 has 64 pixels that must be red, and 68 pixels around the outline are left out. The remaining pixels must be the background, so 2332 of 2400 are judged instead of one. In the leftover-square example, all 100 pixels of the stale square count as wrong, and the failure message places them within x 0..9 and y 0..9.

Computing the expectation carries its own risk: if my placement formula were wrong in the same way as the program's, both would agree. For that reason I keep a hand-written red point in every case, with the existing points unchanged, and add a hand-written background point beside it. These literals do not go through the formula. For the frame cases the background point usually sits where the square stands in another frame, so a mix-up of frames fails there as well.

The band check needs to move in any case. It reads `out` after the loop and thus sees whichever picture was rendered last, which is the 120x120 one only because that case ends the table. Adding a case after it would silently change what pixel (60, 10) means. As the 120x120 row's own background point, it stays tied to the right picture, and the table can grow in any order.

The new rows go where the present ones are blind. 240x40 and 60x120 are not square, so exchanged width and height fail the size assertion, whereas 120x120 looks the same either way. They also put the bands at the sides in one case and above and below in the other. 30x20 shrinks the stage, and 100x100 gives a fractional scale. Each of them is combined with `--frame`, as the existing size case is.

Two more rows concern the timeline. `--frame 1` is the only frame not requested directly today. `--ticks 40` checks that the stop in frame 1 holds, since five ticks say little about a movie that starts again later. I leave out `--ticks 2`, because the exact tick at which the movie enters frame 1 is not something the present cases settle.

Compression deserves its own test. WriteMovie takes a signature that defaults to "CWS", and the render cases that use it call it without one, so those cases only ever render a zlib movie. The new test renders every frame from FWS, CWS and ZWS movies, checks each picture against the description, and then compares it pixel for pixel with the uncompressed movie's picture. That second comparison includes the outline pixels, because the same drawing has to blend them the same way. Each render gets its own output file, so a picture left from an earlier run cannot be judged by mistake.

StyleChangesAlongAnOutline already compares every pixel, but on failure it prints only a number. For a picture with many overlapping strokes and a morph, the place matters more than the count. The comparison loop becomes a helper shared with the compression test, and its result carries the rectangle around the differing pixels. The conversion to Format_RGB32, the null check on the committed picture and the size assertion all stay as strict as they are.

Failures in the table also need to say which row they belong to, since the whole-picture check reports from inside a helper. A SCOPED_TRACE with the full argument list does this for every assertion that follows it in the loop. The info test's expected frame count of 3 describes the same movie, so it takes the shared constant as well and cannot drift from WriteMovie.

What remains to be careful about is that no check gets weaker. Every pixel that was tested before is still tested with the same exact colour, and the sizes and exit codes are asserted as before. The additions assume only the show-all fit and the stop in frame 1, which the present cases already establish. The cost is nine more short renders for the compression test and six more rows in the table, which is small for tests that each run a separate process anyway.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <ostream>
 
 #include "tests/cli/run_cli.h"
 #include "tests/swf/swf_test_util.h"
@@ -14,14 +18,21 @@
 
 constexpr int kPx = 20;
 
-// 60x40 movie, 3 frames: a red 10 px square at x = 0, 20, 40; frame 1 stops.
+// WriteMovie's movie, in pixels: a red square at the stage's top left in frame 0,
+// kStep further right in each later frame.
+constexpr int kStageWidth = 60, kStageHeight = 40;
+constexpr int kSquare = 10, kStep = 20;
+constexpr int kFrames = 3;
+constexpr uint32_t kSquareRgb = 0xff0000u, kBackgroundRgb = 0x123456u;
+
+// The movie described above; frame 1 stops.
 std::string WriteMovie(const QTemporaryDir& dir, const std::string& sig = "CWS") {
   MovieBuilder mb;
-  mb.signature(sig).version(9).size_px(60, 40).frame_rate(8);
+  mb.signature(sig).version(9).size_px(kStageWidth, kStageHeight).frame_rate(8);
   mb.tags().background(0x12, 0x34, 0x56);
-  mb.tags().define_shape(1, SolidSquare(10 * kPx, {255, 0, 0, 255}));
-  for (int f = 0; f < 3; ++f) {
-    mb.tags().place({.depth = 1, .character = 1, .move = f > 0, .matrix = Matrix::translate(f * 20 * kPx, 0)});
+  mb.tags().define_shape(1, SolidSquare(kSquare * kPx, {255, 0, 0, 255}));
+  for (int f = 0; f < kFrames; ++f) {
+    mb.tags().place({.depth = 1, .character = 1, .move = f > 0, .matrix = Matrix::translate(f * kStep * kPx, 0)});
     if (f == 1) mb.tags().do_action({act_stop()});
     mb.tags().show_frame();
   }
@@ -29,6 +40,62 @@
   std::string path = dir.filePath("movie.swf").toStdString();
   mb.write(path);
   return path;
+}
+
+// The pixels of a picture that are not as wanted.
+struct Mismatch {
+  int count = 0;
+  QRect area;  // around all of them
+  void Add(int x, int y) {
+    ++count;
+    area |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+  return os << m.count << " pixels, all within x " << m.area.left() << ".." << m.area.right() << " and y "
+            << m.area.top() << ".." << m.area.bottom();
+}
+
+// The picture at `path` as plain RGB; null when it cannot be read.
+QImage ReadPicture(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Two pictures of the same size, pixel for pixel.
+Mismatch ComparePictures(const QImage& got, const QImage& want) {
+  Mismatch bad;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y)) bad.Add(x, y);
+  return bad;
+}
+
+// Where the square of `frame` stands in a picture of `size`: the stage is fitted
+// whole (show all) and centred.
+QRectF SquareAt(int frame, const QSize& size) {
+  const double scale = std::min(size.width() / double(kStageWidth), size.height() / double(kStageHeight));
+  const double left = (size.width() - kStageWidth * scale) / 2;
+  const double top = (size.height() - kStageHeight * scale) / 2;
+  return QRectF(left + frame * kStep * scale, top, kSquare * scale, kSquare * scale);
+}
+
+// Checks the whole picture of WriteMovie's `frame`: red inside the square, the
+// background around it, bands included. Pixels within one pixel of the square's
+// outline may be blended and are left out.
+void ExpectMoviePicture(const QImage& img, int frame) {
+  const QRectF square = SquareAt(frame, img.size());
+  const QRectF inside = square.adjusted(1, 1, -1, -1), around = square.adjusted(-1, -1, 1, 1);
+  Mismatch bad;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QPointF centre(x + 0.5, y + 0.5);
+      const bool red = inside.contains(centre);
+      if (!red && around.contains(centre)) continue;
+      if (Rgb(img, x, y) != (red ? kSquareRgb : kBackgroundRgb)) bad.Add(x, y);
+    }
+  }
+  EXPECT_EQ(bad.count, 0) << "unlike frame " << frame << " of the movie: " << bad;
 }
 
 TEST(CliRender, FramesTicksAndSizes) {
@@ -38,28 +105,57 @@
   struct Case {
     std::vector<std::string> args;
     QSize size;
-    int red_x, red_y;  // a pixel inside the square
+    int frame;          // the frame the picture shows
+    QPoint red, plain;  // a pixel inside the square, one of the background; not computed by SquareAt
   } cases[] = {
-      {{"--frame", "0"}, {60, 40}, 5, 5},
-      {{"--frame", "2"}, {60, 40}, 45, 5},
-      {{"--frame", "9"}, {60, 40}, 45, 5},  // past the end: the last frame
-      {{}, {60, 40}, 5, 5},
-      {{"--ticks", "1"}, {60, 40}, 5, 5},
-      {{"--ticks", "5"}, {60, 40}, 25, 5},  // frame 1 stops the movie
-      {{"--frame", "2", "--size", "120x120"}, {120, 120}, 95, 35},  // doubled, centred
+      {{"--frame", "0"}, {60, 40}, 0, {5, 5}, {25, 5}},
+      {{"--frame", "1"}, {60, 40}, 1, {25, 5}, {5, 5}},
+      {{"--frame", "2"}, {60, 40}, 2, {45, 5}, {25, 5}},
+      {{"--frame", "9"}, {60, 40}, 2, {45, 5}, {25, 5}},  // past the end: the last frame
+      {{}, {60, 40}, 0, {5, 5}, {25, 5}},
+      {{"--ticks", "1"}, {60, 40}, 0, {5, 5}, {25, 5}},
+      {{"--ticks", "5"}, {60, 40}, 1, {25, 5}, {45, 5}},   // frame 1 stops the movie
+      {{"--ticks", "40"}, {60, 40}, 1, {25, 5}, {45, 5}},  // and it stays stopped
+      {{"--frame", "2", "--size", "120x120"}, {120, 120}, 2, {95, 35}, {60, 10}},  // doubled, centred
+      {{"--frame", "0", "--size", "60x120"}, {60, 120}, 0, {5, 45}, {5, 5}},       // bands above and below
+      {{"--frame", "1", "--size", "240x40"}, {240, 40}, 1, {115, 5}, {25, 5}},     // bands at the sides
+      {{"--frame", "2", "--size", "30x20"}, {30, 20}, 2, {22, 2}, {12, 2}},        // halved
+      {{"--frame", "1", "--size", "100x100"}, {100, 100}, 1, {41, 25}, {41, 8}},   // edges between pixels
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"render", movie, "-o", out, "--yes"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliResult r = run_cli(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    QImage img(QString::fromStdString(out));
+    const QImage img = ReadPicture(out);
     ASSERT_EQ(img.size(), c.size);
-    EXPECT_PIXEL(img, c.red_x, c.red_y, 0xff0000u, 0);
-  }
-  // Show all: the bands around the stage have the movie's background.
-  QImage img(QString::fromStdString(out));
-  EXPECT_PIXEL(img, 60, 10, 0x123456u, 0);
+    EXPECT_PIXEL(img, c.red.x(), c.red.y(), kSquareRgb, 0);
+    EXPECT_PIXEL(img, c.plain.x(), c.plain.y(), kBackgroundRgb, 0);
+    ExpectMoviePicture(img, c.frame);
+  }
+}
+
+// Uncompressed, zlib or LZMA: each frame gives the same picture.
+TEST(CliRender, SamePicturesFromEveryCompression) {
+  QTemporaryDir dir;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    QImage plain;  // from the uncompressed movie, which comes first
+    for (const char* sig : {"FWS", "CWS", "ZWS"}) {
+      const std::string name = std::string(sig) + "-" + std::to_string(frame);
+      SCOPED_TRACE(name);
+      const std::string movie = WriteMovie(dir, sig);
+      const std::string out = dir.filePath(QString::fromStdString(name + ".png")).toStdString();
+      CliResult r = run_cli({"render", movie, "-o", out, "--frame", std::to_string(frame)});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const QImage img = ReadPicture(out);
+      ASSERT_EQ(img.size(), QSize(kStageWidth, kStageHeight));
+      ExpectMoviePicture(img, frame);
+      if (plain.isNull()) plain = img;
+      const Mismatch bad = ComparePictures(img, plain);
+      EXPECT_EQ(bad.count, 0) << "unlike the uncompressed movie's picture: " << bad;
+    }
+  }
 }
 
 TEST(CliRender, ErrorsAndUsage) {
@@ -174,15 +270,12 @@
   const std::string out = dir.filePath("styles.png").toStdString();
   CliResult r = run_cli({"render", movie, "-o", out});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const QImage got = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
-  const QImage want = QImage(QString(FW_SOURCE_DIR) + "/tests/swf/pictures/style_changes.png")
-                          .convertToFormat(QImage::Format_RGB32);
+  const QImage got = ReadPicture(out);
+  const QImage want = ReadPicture(std::string(FW_SOURCE_DIR) + "/tests/swf/pictures/style_changes.png");
   ASSERT_FALSE(want.isNull());
   ASSERT_EQ(got.size(), want.size());
-  int differ = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) differ += got.pixel(x, y) != want.pixel(x, y);
-  EXPECT_EQ(differ, 0) << "pixels unlike the committed picture";
+  const Mismatch bad = ComparePictures(got, want);
+  EXPECT_EQ(bad.count, 0) << "unlike the committed picture: " << bad;
 }
 
 TEST(CliInfo, PlayerFields) {
@@ -195,7 +288,7 @@
     EXPECT_EQ(o["version"].toInt(), 9);
     EXPECT_EQ(o["compressed"].toBool(), std::string(sig) != "FWS");
     EXPECT_DOUBLE_EQ(o["frame_rate"].toDouble(), 8.0);
-    EXPECT_EQ(o["frame_count"].toInt(), 3);
+    EXPECT_EQ(o["frame_count"].toInt(), kFrames);
     EXPECT_EQ(o["background"].toString(), "#123456");
     EXPECT_TRUE(o["ready"].toBool());
   }
